The resend tests follow a single node through a single agent run, and the restart they cover is a kill. Nothing checks that sample numbers are judged separately for each node and each run, or that a clean stop of the gateway keeps duplicates, gaps and running totals intact. Nothing checks that a long-kept sample sent twice is stored once. A mistake in any of these would silently lose samples or store wrong counters. Please cover these cases against the real gateway and store, and keep the existing checks at least as strict.

The header comment promises that each sample is taken once "also after a kill -9", that undelivered samples are counted, and that counters go on across restarts. The setup of the first test is narrower than that. One `run` is drawn from `agent::NewRunId()`, and the `send` lambda captures it and uses the fixed node name "rs". Every sample sent through that lambda therefore shares one node and one run, and only the sequence number and the byte count vary.

That leaves an important part of the identity unproven. `UploadIdentity` carries a run and a number that starts from 1 in each run, so the number means nothing without the run and the node. A gateway that compared only numbers would still satisfy a scenario with one node and one run. In production the same mistake would discard the first samples of a restarted agent, or of a second node, as resends.

The first new case uses two nodes, "left" and "right", with equal numbers at equal times. Node "left" sends 1 and 3, and node "right" sends 1 and 4. Both nodes use number 1, so treating numbers as global would show up as a duplicate. The gaps differ on purpose: one sample is missing for "left" and two for "right", so a counter shared or swapped between the nodes cannot give both expected values.

Then the agent of "left" starts again under a new run id, and its number 1 is taken at `base + 40`. I send that sample twice and expect `sorvane_gateway_duplicate_uploads_total` to be exactly 1. This one check covers two facts: the first upload of the new run was not mistaken for a resend of the old run's number 1, and the second upload was recognised. It also avoids asserting 0 on that counter before any duplicate exists. `Metric` returns -1 for an absent series, and I have not confirmed that the gateway exports this one from the start.

With concrete values, "left" grows by 100, 20 and 3, so the store should hold 100 at `base + 10`, 120 at `base + 30` and 123 at `base + 40`. Node "right" grows by 7 and 1, which gives 7 at `base + 10` and 8 at `base + 40`. The present lambda cannot express this scenario, because `send(1, 100)` always goes out as "rs" under the one captured run. If the gateway restarted its total with the agent's new run, the last "left" point would be 3 instead of 123.

The second new case is a clean stop. An orderly shutdown and a kill probably leave the gateway's saved state by different paths, so a passing kill test says little about the other. The run sends 1 and 3, the gateway ends through `Term` with status 0, and `Start` brings it up again on the same queue directory. Sending 3 again must count as one duplicate in the new process, which can only know that number from what it saved.

After the restart the run sends number 6, so 4 and 5 are the samples lost around the stop. The missed count should then be 3: one from before the stop and two from after it. This checks that the old total and the last number both survive. Restoring only the total would not find the two new gaps, and restoring only the last number would give 2. The stored bytes should read 10, 15 and 22, at `base + 10`, `base + 30` and `base + 60`.

I do not assert any start-up message in the clean-stop case. The counters and the stored points are what users depend on, and a log line could change wording without anything being broken. That the state survives SIGTERM is my inference from the header's promise about restarts, so this case is also the one most likely to reveal a surprise.

The test of the kept sample also gets stricter. At present it sends one sample, `Sample(old, 5)`, and checks that a single point lies at `old`; the point's value is not compared. An agent with a backlog sends several samples, and a lost answer makes it repeat one. The test will send number 1 with 5 bytes, then number 2 with 6 bytes twice, and expect exactly 5 at `old + 10` and 11 at `old + 20`. A second copy taken as new would bring the total to 17 or put another point at the same time. The duplicate counter must read 1, and the existing check that nothing was restamped still follows.

To write these cases without repeating the upload call, I need a small value that holds what identifies an agent run: its node, its base time and its id. `AgentRun` does that, and its `Send` keeps the present spacing of `base + 10 * seq`. Adding node and run parameters to the lambda would be the alternative, but the lambda is local to one test, so each new test would need its own copy. In the first test `send` stays as a thin wrapper around the new type, so the calls that use it read as before.

The missed-samples series name with its two labels is long and must match exactly, so a `Missed` helper builds it from the instance and the node. I build the string by concatenation, as the restamped check in the kept-sample test does. For "resend" and "rs" it produces the same text the first test spells out today, so that check keeps its meaning and still expects 2.

The times need some care. `base` is 200 seconds in the past, and the latest sample of the new cases is 60 seconds after it, so no sample lies in the future. Within each node the times only increase, including across the change of run, since the second "left" run starts from `base + 30`. The tests therefore do not touch on out-of-order samples, which are a separate matter. The kept samples are a little under half an hour old, well inside the hour that the first test expects the gateway to offer.

I compare whole lists of points instead of only the last value. `PointsByTime` keeps every value stored at one time, so a sample written twice appears as an extra entry and fails the comparison. Each call also names the number of points it waits for, so the comparison does not run before that many points are visible in the store or a minute has passed. The header comment should mention the clean stop and the separate numbering, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Samples an agent sends again, against the real gateway and a real store: the gateway offers to
-// take them, takes each sample once (also after a kill -9), counts the samples a node never
-// delivered, judges a node's clock by when it sent, and its counters go on across its restarts.
+// take them, takes each sample once (also after a kill -9 or a clean stop), counts the samples a
+// node never delivered, numbers being those of one run of one node's agent, judges a node's clock
+// by when it sent, and its counters go on across its restarts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   return out;
 }
 
+// One run of `node`'s agent, whose sample number n is of `base` + 10 * n.
+struct AgentRun {
+  std::string node;
+  int64_t base = 0;
+  std::string id = agent::NewRunId();
+
+  agent::SendResult Send(const GatewayProcess& gateway, uint64_t seq, uint64_t received) const {
+    return testsupport::UploadAsAgent(gateway.Url(), node, Sample(base + 10 * seq, received),
+                                      agent::UploadIdentity{id, seq});
+  }
+};
+
+// How many of `node`'s samples /metrics says never arrived.
+double Missed(const GatewayProcess& gateway, const std::string& instance, const std::string& node) {
+  return gateway.Metric("sorvane_node_samples_missed_total{gateway=\"" + instance + "\",node=\"" +
+                        node + "\"}");
+}
+
 TEST(GatewayResend, ASampleIsTakenOnceGapsAreCountedAndCountersGoOnAcrossAKill) {
   Store store(StoreKind::kVictoriaMetrics);
   ASSERT_TRUE(store.Start()) << store.Log();
@@ -58,12 +77,9 @@
                           "--remote-write", store.WriteUrl(), "--queue-dir",
                           dir.path() + "/queue"});
   ASSERT_TRUE(gateway.ok()) << gateway.Log();
-  const std::string run = agent::NewRunId();
   const int64_t base = NowSeconds() - 200;
-  auto send = [&](uint64_t seq, uint64_t received) {
-    return testsupport::UploadAsAgent(gateway.Url(), "rs", Sample(base + 10 * seq, received),
-                                      agent::UploadIdentity{run, seq});
-  };
+  const AgentRun run{"rs", base};
+  auto send = [&](uint64_t seq, uint64_t received) { return run.Send(gateway, seq, received); };
   agent::SendResult first = send(1, 100);
   ASSERT_FALSE(first.error) << first.error.text();
   EXPECT_EQ(first.backlog, 3600) << "the gateway offers to take kept samples for an hour";
@@ -74,7 +90,7 @@
   EXPECT_EQ(gateway.Metric("sorvane_gateway_duplicate_uploads_total"), 1);
   // Samples 4 and 5 never arrive.
   ASSERT_FALSE(send(6, 4000).error);
-  EXPECT_EQ(gateway.Metric("sorvane_node_samples_missed_total{gateway=\"resend\",node=\"rs\"}"), 2);
+  EXPECT_EQ(Missed(gateway, "resend", "rs"), 2);
   testsupport::HttpReply page = testsupport::HttpCall({.url = gateway.Url("/status.json")});
   EXPECT_NE(page.body.find("\"samples_missed\":2"), std::string::npos) << page.body;
 
@@ -101,6 +117,63 @@
   EXPECT_EQ(gateway.Term(11s), 0) << gateway.Log();
 }
 
+// Equal numbers of another node, or of the next run of the same node's agent, are no resends, and
+// each node's gaps are its own.
+TEST(GatewayResend, NumbersAreJudgedByNodeAndRun) {
+  Store store(StoreKind::kVictoriaMetrics);
+  ASSERT_TRUE(store.Start()) << store.Log();
+  GatewayProcess gateway({"--instance", "apart", "--no-auth", "--metrics-no-auth", "--remote-write",
+                          store.WriteUrl(), "--queue-dir", ""});
+  ASSERT_TRUE(gateway.ok()) << gateway.Log();
+  const int64_t base = NowSeconds() - 200;
+  const AgentRun left{"left", base};
+  const AgentRun right{"right", base};
+  ASSERT_FALSE(left.Send(gateway, 1, 100).error);
+  ASSERT_FALSE(right.Send(gateway, 1, 7).error);
+  ASSERT_FALSE(left.Send(gateway, 3, 20).error);
+  ASSERT_FALSE(right.Send(gateway, 4, 1).error);
+  // The agent of "left" starts again and numbers from 1; the answer to that sample is lost.
+  const AgentRun again{"left", base + 30};
+  ASSERT_FALSE(again.Send(gateway, 1, 3).error);
+  ASSERT_FALSE(again.Send(gateway, 1, 3).error);
+  EXPECT_EQ(gateway.Metric("sorvane_gateway_duplicate_uploads_total"), 1);
+  EXPECT_EQ(Missed(gateway, "apart", "left"), 1);
+  EXPECT_EQ(Missed(gateway, "apart", "right"), 2);
+  const std::vector<std::pair<double, double>> wantLeft = {{static_cast<double>(base + 10), 100},
+                                                           {static_cast<double>(base + 30), 120},
+                                                           {static_cast<double>(base + 40), 123}};
+  EXPECT_EQ(Points(store, "sorvane_network_receive_bytes_total{node=\"left\"}", 3), wantLeft);
+  const std::vector<std::pair<double, double>> wantRight = {{static_cast<double>(base + 10), 7},
+                                                            {static_cast<double>(base + 40), 8}};
+  EXPECT_EQ(Points(store, "sorvane_network_receive_bytes_total{node=\"right\"}", 2), wantRight);
+  EXPECT_EQ(gateway.Term(11s), 0) << gateway.Log();
+}
+
+// A clean stop keeps the last number taken, the count of missed samples and the running totals.
+TEST(GatewayResend, NumbersAndCountersGoOnAcrossACleanStop) {
+  Store store(StoreKind::kVictoriaMetrics);
+  ASSERT_TRUE(store.Start()) << store.Log();
+  testsupport::TempDir dir;
+  GatewayProcess gateway({"--instance", "clean", "--no-auth", "--metrics-no-auth", "--remote-write",
+                          store.WriteUrl(), "--queue-dir", dir.path() + "/queue"});
+  ASSERT_TRUE(gateway.ok()) << gateway.Log();
+  const int64_t base = NowSeconds() - 200;
+  const AgentRun run{"cl", base};
+  ASSERT_FALSE(run.Send(gateway, 1, 10).error);
+  ASSERT_FALSE(run.Send(gateway, 3, 5).error);
+  ASSERT_EQ(gateway.Term(11s), 0) << gateway.Log();
+  ASSERT_TRUE(gateway.Start()) << gateway.Log();
+  ASSERT_FALSE(run.Send(gateway, 3, 5).error);
+  EXPECT_EQ(gateway.Metric("sorvane_gateway_duplicate_uploads_total"), 1);
+  ASSERT_FALSE(run.Send(gateway, 6, 7).error);
+  EXPECT_EQ(Missed(gateway, "clean", "cl"), 3) << "sample 2 before the stop, 4 and 5 after it";
+  const std::vector<std::pair<double, double>> want = {{static_cast<double>(base + 10), 10},
+                                                       {static_cast<double>(base + 30), 15},
+                                                       {static_cast<double>(base + 60), 22}};
+  EXPECT_EQ(Points(store, "sorvane_network_receive_bytes_total{node=\"cl\"}", 3), want);
+  EXPECT_EQ(gateway.Term(11s), 0) << gateway.Log();
+}
+
 // A sample kept by its agent for half an hour is written at its own time: the clock is judged by
 // when the agent sent it, and that clock is right.
 TEST(GatewayResend, AKeptSampleIsWrittenAtItsOwnTime) {
@@ -109,14 +182,15 @@
   GatewayProcess gateway({"--instance", "kept", "--no-auth", "--metrics-no-auth", "--remote-write",
                           store.WriteUrl(), "--queue-dir", ""});
   ASSERT_TRUE(gateway.ok()) << gateway.Log();
-  const std::string run = agent::NewRunId();
   const int64_t old = NowSeconds() - 1800;
-  ASSERT_FALSE(testsupport::UploadAsAgent(gateway.Url(), "kept", Sample(old, 5),
-                                          agent::UploadIdentity{run, 1})
-                   .error);
-  const auto points = Points(store, "sorvane_network_receive_bytes_total{node=\"kept\"}", 1);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].first, static_cast<double>(old));
+  const AgentRun run{"kept", old};
+  ASSERT_FALSE(run.Send(gateway, 1, 5).error);
+  ASSERT_FALSE(run.Send(gateway, 2, 6).error);
+  ASSERT_FALSE(run.Send(gateway, 2, 6).error);  // its answer was lost
+  EXPECT_EQ(gateway.Metric("sorvane_gateway_duplicate_uploads_total"), 1);
+  const std::vector<std::pair<double, double>> want = {{static_cast<double>(old + 10), 5},
+                                                       {static_cast<double>(old + 20), 11}};
+  EXPECT_EQ(Points(store, "sorvane_network_receive_bytes_total{node=\"kept\"}", 2), want);
   EXPECT_EQ(gateway.Metric("sorvane_gateway_restamped_samples_total{target=\"" + store.WriteUrl() +
                            "\"}"),
             0);
